Simplify the judgement of saved reports, where several things are spelled out twice. The blank result that holds the report's path is set up before loading and again after a failure. The judging step relies on its caller to have prepared that result. The OperatingSystem and MachineName texts each run their own query for the same SystemInformation node. NormalizeDriveRoot names the two slash characters in two different forms. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error codes, messages and normalized roots must stay exactly as they are.

I start with JudgeSavedReport, because most of the repetition sits there. It creates an SQualificationResult, gives it an SReportSource and the path, and then loads and judges inside a try block. Each of the two handlers only stores an SRunError in a local optional. After the handlers, an if block throws the result away, creates a fresh one, sets the outcome and the error, and then sets the same SReportSource and path a second time.

That second setup exists because of how JudgeDocument takes its output. It receives the result by reference and writes into it step by step, so an exception halfway through leaves a partly filled object in the caller's hands. The caller then has to remember to wipe it. The precondition comment at the top of JudgeDocument is the other half of the same arrangement: the function dereferences result.report and trusts that somebody has already set it.

If JudgeDocument builds and returns its own result, both obligations disappear. An exception destroys the local result during unwinding, so no half-judged object is left to reset. The function also creates the report source that it dereferences, so the precondition goes. It needs the path for that, which therefore takes the place of the output parameter.

Both kinds of result still begin with a source that holds the path. I put that in a small StartResult, which JudgeDocument calls directly and which a second helper, MakeErrorResult, calls before it sets the outcome and the error. The comment saying that nothing half-judged is kept moves to MakeErrorResult, because that is now where the rule is visible. With these two helpers each handler can return directly, and the local optional is no longer needed.

I considered keeping the output parameter and only sharing the setup code. That would remove the repeated lines but keep the real weakness, which is that the result has to be reset after a failure. I also considered one handler that sorts out the exception type inside itself. CZelSimpleException does not derive from std::exception and carries its own code and detail, so two handlers remain the plain way to write it.

Take a path at which no report exists. LoadDiagnosticsReport raises CZelSimpleException with code -998. Today the handler copies the code, message and detail into the optional, and the block after it rebuilds the result with outcome Error, that error and the path. With the new code the handler passes the same three fields to MakeErrorResult, which returns outcome Error, the same error and the same path. The remaining fields have their default values in both cases.

A failure in the middle of judging matters more. Suppose an exception arrives after the virtualization warning has been pushed into aWarnings. At present the warning sits in the outer result until the assignment of a fresh SQualificationResult clears it. In the new form it belongs to the local result of JudgeDocument and dies with it, so the error result has no warning either way. The exception code for other standard exceptions stays kUnexpectedErrorCode, with the same message prefix.

The next repetition is in ReadSystemText. It selects DxDiag/SystemInformation, takes the first item and returns one child's text, and JudgeDocument calls it once for OperatingSystem and once for MachineName. The same query therefore runs twice for two children of one node. I replace it with ReadSystemTexts, which finds the node once and fills both fields of the source.

A helper that returns the node itself would look more general, but I avoid it. The list would be destroyed when the helper returns, and the node interface makes no promise that an item outlives its list. It probably does, but that would have to be checked in each parser adapter. Reading both texts while the list is still in scope keeps the present lifetimes and raises no such question.

The missing-data cases stay as they are. When the query yields no list or an empty one, ReadSystemTexts returns early, and the two strings of the freshly started source are still empty, which is what the old function returned. When the item itself is null, the free GetChildText gives an empty string for a null node, so both texts are empty again.

NormalizeDriveRoot has a smaller version of the same problem. It decides what counts as a slash once through find_first_not_of with a string of two characters, and once by comparing back() with each character in the trimming loop. I give that question to an IsSlash predicate and move the drive test into IsBareDrive, which asks for a letter, a colon and nothing but slashes after them. The length comparison stays first in the condition, so the iterator offset of 2 is only reached when two characters exist.

For "d:/", the present code accepts the letter and colon, finds no character other than a slash from index 2, and returns "D:\". IsBareDrive sees the same letter and colon and a single slash after them, so the result is again "D:\". For "/home//", the drive test fails in both forms, the loop drops two slashes to leave "/home", and the backslash is appended to give "/home\". The root "c:\temp" still fails the drive test at the letter t and keeps its lower case.

I keep the explicit ranges for the drive letter. Upper-casing first and testing only A to Z would be shorter, but some non-ASCII letters may map into that range, and such a root would then be accepted as a drive. I also keep the loop's size check, since it is what leaves "/" with its one character, so that it becomes "/\" and not a lone backslash.

The signatures of JudgeSavedReport and NormalizeDriveRoot do not move, so the command-line front end, which normalizes the given root and judges each report path in turn, needs no change. The existing tests already fix roots such as "c:", "d:/", "/home/", "/" and the empty string. Beyond those I would want tests to pin that an unreadable report gives outcome Error with its path, no rows and no warnings, and that a report without SystemInformation gives empty texts. A refused report should keep its path, its operating-system text and its system identity.

@@ -1,6 +1,6 @@
 /*
  * Judges a saved diagnostics XML report in place of a live capture. JudgeSavedReport loads the
- * document and lets JudgeDocument fill the result: it reads the OS text and machine name,
+ * document and returns the result JudgeDocument builds: it reads the OS text and machine name,
  * classifies the OS, refuses systems older than Windows 7 SP1, picks the drive root, evaluates the
  * hardware, describes the requirement rows and attaches the system identity. Any exception from
  * loading or judging becomes an Error result that holds only the path. NormalizeDriveRoot brings a
@@ -18,25 +18,28 @@
 #include "support/TextConvert.h"
 #include "ui/cli/SystemIdentityResult.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <utility>
 
 namespace
 {
 // The code of a failure that is not one of the program's own, as in a live run.
 constexpr std::int32_t kUnexpectedErrorCode = -1;
 
-// Only the first SystemInformation node is read; a report without one gives empty text rather than
-// failing.
-std::wstring ReadSystemText(const IXmlDocument& document, const wchar_t* pszName)
+// Fills the OS text and the machine name. Only the first SystemInformation node is read; a report
+// without one leaves both texts empty rather than failing.
+void ReadSystemTexts(const IXmlDocument& document, SReportSource& source)
 {
     const std::unique_ptr<IXmlNodeList> pList = document.SelectNodes(L"DxDiag/SystemInformation");
     if (pList == nullptr || pList->GetLength() == 0)
     {
-        return std::wstring();
+        return;
     }
     const std::unique_ptr<IXmlNode> pItem = pList->GetItem(0);
-    return GetChildText(pItem.get(), pszName);
+    source.strOperatingSystem = GetChildText(pItem.get(), L"OperatingSystem");
+    source.strMachineName = GetChildText(pItem.get(), L"MachineName");
 }
 
 // Each LogicalDisk's DriveLetter gets a backslash appended before comparing, so "C:" matches the
@@ -71,13 +74,31 @@
     return kWindowsSystemDriveRoot;
 }
 
-void JudgeDocument(const IXmlDocument& document, const SReportJudgeSettings& settings,
-                   SQualificationResult& result)
+// A result that holds the path of its report and nothing else yet.
+SQualificationResult StartResult(const std::wstring& strPath)
 {
-    // Precondition: the caller has already set result.report.
+    SQualificationResult result;
+    result.report = SReportSource{};
+    result.report->strPath = strPath;
+    return result;
+}
+
+// Nothing half-judged is kept: the file's row says only what went wrong.
+SQualificationResult MakeErrorResult(const std::wstring& strPath, SRunError error)
+{
+    SQualificationResult result = StartResult(strPath);
+    result.outcome = EResultOutcome::Error;
+    result.error = std::move(error);
+    return result;
+}
+
+SQualificationResult JudgeDocument(const IXmlDocument& document,
+                                   const SReportJudgeSettings& settings,
+                                   const std::wstring& strPath)
+{
+    SQualificationResult result = StartResult(strPath);
     SReportSource& source = *result.report;
-    source.strOperatingSystem = ReadSystemText(document, L"OperatingSystem");
-    source.strMachineName = ReadSystemText(document, L"MachineName");
+    ReadSystemTexts(document, source);
     const ESystemClass systemClass = ClassifyOperatingSystem(source.strOperatingSystem);
     source.systemClass = systemClass;
     // The refusal returns before a drive is chosen or hardware evaluated, so a refused result has
@@ -88,7 +109,7 @@
         result.outcome = EResultOutcome::Refused;
         result.stop = ERunStop::OldSystem;
         result.strStopMessage = LoadResourceString(IDS_OS_TEXT);
-        return;
+        return result;
     }
     source.strDriveRoot = ChooseDriveRoot(systemClass, settings);
     TestResults results;
@@ -104,45 +125,47 @@
     // Attached after the rows exist, because attaching may extend the reasons of rows read from
     // adapters.
     AttachSystemIdentity(result, ReadSystemIdentity(document));
+    return result;
+}
+
+bool IsSlash(wchar_t cChar)
+{
+    return cChar == L'/' || cChar == L'\\';
+}
+
+// A drive letter and its colon with nothing but slashes after them.
+bool IsBareDrive(const std::wstring& strRoot)
+{
+    const bool bDriveLetter =
+        strRoot.size() >= 2 && strRoot[1] == L':' &&
+        ((strRoot[0] >= L'a' && strRoot[0] <= L'z') || (strRoot[0] >= L'A' && strRoot[0] <= L'Z'));
+    return bDriveLetter && std::all_of(strRoot.begin() + 2, strRoot.end(), IsSlash);
 }
 } // namespace
 
 SQualificationResult JudgeSavedReport(const std::wstring& strPath,
                                       const SReportJudgeSettings& settings)
 {
-    SQualificationResult result;
-    // The source exists before loading so JudgeDocument can fill it in.
-    result.report = SReportSource{};
-    result.report->strPath = strPath;
-    std::optional<SRunError> error;
     try
     {
         const std::unique_ptr<IXmlDocument> pDocument = LoadDiagnosticsReport(strPath);
-        JudgeDocument(*pDocument, settings, result);
+        return JudgeDocument(*pDocument, settings, strPath);
     }
     catch (const CZelSimpleException& exception)
     {
-        error = SRunError{exception.m_nCode, exception.m_strMessage, exception.m_strDetail};
+        return MakeErrorResult(
+            strPath, SRunError{exception.m_nCode, exception.m_strMessage, exception.m_strDetail});
     }
     catch (const std::exception& exception)
     {
         // Exceptions of any other standard type get code -1 and the library's message, converted
         // from UTF-8.
-        error =
+        return MakeErrorResult(
+            strPath,
             SRunError{kUnexpectedErrorCode,
                       L"An unexpected error stopped the judgement: " + Utf8ToWide(exception.what()),
-                      {}};
+                      {}});
     }
-    if (error)
-    {
-        // Nothing half-judged is kept: the file's row says only what went wrong.
-        result = SQualificationResult{};
-        result.outcome = EResultOutcome::Error;
-        result.error = std::move(error);
-        result.report = SReportSource{};
-        result.report->strPath = strPath;
-    }
-    return result;
 }
 
 std::wstring FindLiveDriveRoot(IQualificationSteps& steps)
@@ -154,17 +177,14 @@
 // "/home\"; an empty root becomes a single backslash.
 std::wstring NormalizeDriveRoot(std::wstring strRoot)
 {
-    const bool bDriveLetter =
-        strRoot.size() >= 2 && strRoot[1] == L':' &&
-        ((strRoot[0] >= L'a' && strRoot[0] <= L'z') || (strRoot[0] >= L'A' && strRoot[0] <= L'Z'));
     // "c:\temp" fails this test because a non-slash follows the colon, so it takes the folder
     // rule, keeps its case and becomes "c:\temp\".
-    if (bDriveLetter && strRoot.find_first_not_of(L"\\/", 2) == std::wstring::npos)
+    if (IsBareDrive(strRoot))
     {
         return std::wstring(1, static_cast<wchar_t>(std::towupper(strRoot[0]))) + L":\\";
     }
     // The size check keeps a lone leading slash, so "/" is never emptied.
-    while (strRoot.size() > 1 && (strRoot.back() == L'/' || strRoot.back() == L'\\'))
+    while (strRoot.size() > 1 && IsSlash(strRoot.back()))
     {
         strRoot.pop_back();
     }
